On 64-bit ARM, `CopyRowToSlot` and `SwapCopyRgbToSlot` accept `bypassCache` but ignore it. Every row goes into the host's store with ordinary stores, although these processors have non-temporal ones and the header promises them where they exist. For a large image, ordinary stores may fetch each slot's old bytes only to overwrite them, which is the cost the option is meant to avoid.

Please make both functions honour `bypassCache` on little-endian 64-bit ARM. The bytes delivered must be the same as now, for any slot alignment and row length, and x86 builds must behave as they do today.

`CopyRowToSlot` does anything special with `bypassCache` only inside `#if defined(__SSE2__)`. On a 64-bit ARM build that block disappears, so the function casts the flag to void and calls `std::memcpy(slot, row, n)`. `SwapCopyRgbToSlot` has the same shape: its fast route sits behind `PIM_SWAP24_SSSE3`, a macro that is defined only for x86. On ARM `done` therefore stays 0, and `SwapRedBlue24` swaps all the pixels in the row before they are copied over, probably with ordinary stores as well.

The header describes the flag as using non-temporal stores where the processor has them, and it applies to stores of 8 MiB or more, whose slots are not in any cache. The JPEG reader and the TIFF read driver both pass the flag down with each row, so the decision is already made correctly and is only dropped at the last step. AArch64 has a matching instruction, `stnp`, which stores a pair of registers with a hint that the data need not be cached. It is only a hint, so I can promise that the request reaches the processor, but not a particular speed.

No standard NEON intrinsic produces `stnp`, so one line of inline assembly is unavoidable. I keep it in a small helper, `StreamPair`, which stores two 16-byte vectors to 32 consecutive bytes. The operands are plain inputs, and the "memory" clobber tells the compiler that the slot has changed. Everything else uses `arm_neon.h` intrinsics, in keeping with the intrinsics on the x86 side.

Byte order needs care. On a big-endian AArch64 build, `vld1q_u8` loads by element while `stnp` on q registers stores a whole 128-bit value, so mixing them would reverse each vector. I therefore define `PIM_ROWCOPY_NEON` only when `__AARCH64EB__` is absent. A big-endian build keeps the plain copy, which is correct.

Unlike the SSE streaming stores, `stnp` does not require an aligned address in ordinary memory. I still align the slot to 32 bytes, because a 32-byte pair at such an address cannot straddle a 64-byte cache line. The head before that boundary is at most 31 bytes. The `n >= 64` threshold, the same as on x86, guarantees that the head fits in the row. Take a slot whose address is 20 modulo 32 and `n` equal to 200. Today one `memcpy` moves all 200 bytes. With the new branch, 12 bytes go plainly, five pairs carry 160 bytes, and the last 28 bytes go plainly again. The slot ends up with identical contents.

For the swap, the simplest option is to swap the whole row in place and pass it to `CopyRowToSlot`. That would honour the flag, but it makes two passes over the row, whereas the header describes the swap as done on the way so that the row is read once. AArch64 can look bytes up across three vectors with `vqtbl3q_u8`, so a single 48-entry table expresses the whole swap of sixteen pixels. Pixel 5, for example, occupies bytes 15, 16 and 17, and the table has 17, 16, 15 at those positions, so a pixel that straddles two vectors needs no special treatment. Because sixteen pixels fill three vectors and `stnp` takes two, `SwapStream` handles 32 pixels per step, which makes exactly three pairs.

The head of the swap has to be a whole number of pixels that also brings the slot to a 32-byte boundary. Since 3 × 11 is 33, which is 1 modulo 32, multiplying the missing bytes by 11 modulo 32 gives that number. With a slot at 5 modulo 32 and 100 pixels, 27 bytes are missing, and 27 × 11 modulo 32 is 9 pixels, which is 27 bytes. `SwapStream` then does 64 of the remaining 91 pixels, `done` becomes 73, and 27 pixels are left for the existing code at the end. Today `done` is 0 there and all 100 pixels take that route. Either way a pixel 1, 2, 3 arrives as 3, 2, 1.

The order of work matters because the row is both source and scratch space. `SwapStream` reads only pixels from `head` onwards and never writes to the row, so swapping the first `head` pixels in place afterwards cannot disturb it. If fewer than 32 pixels remain after the head, it returns 0 and the final code handles them. If `head` is not below `pixels`, the branch does nothing and the whole row takes the present path. With `bypassCache` false the branch is skipped, so small images are still swapped in the row.

The x86 path ends with `_mm_sfence()`, because its streaming stores are not ordered with the stores after them. `stnp` needs no counterpart: it is ordered like any other ARM store, so whatever release operation publishes the finished image covers it exactly as it covers `memcpy`. A barrier for each row would add cost without a stronger guarantee than callers get today.

A test should compare both functions with a plain reference at all 32 slot offsets, with the flag on and off. Useful lengths for the copy are 0, 63, 64, 95 and a few hundred bytes; for the swap, 0 to about 130 pixels covers the head, the 32-pixel step and the leftovers. Guard bytes on both sides of the slot should stay untouched. The test has to run on an ARM machine to exercise the new branches, since an x86 build compiles none of them and keeps its present code.

@@ -4,9 +4,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PIM_ROWCOPY_NEON 1
 #endif
 #include "tiffread/convert.h"
 #include "tiffread/swap24simd.h"
+
+#ifdef PIM_ROWCOPY_NEON
+namespace {
+
+// Two vectors into the 32 bytes at `to` by a non-temporal store, which has no intrinsic.
+inline void StreamPair(uint8_t* to, uint8x16_t a, uint8x16_t b) {
+    __asm__ volatile("stnp %q[a], %q[b], [%[to]]" : : [a] "w"(a), [b] "w"(b), [to] "r"(to) : "memory");
+}
+
+}  // namespace
+#endif
 
 void CopyRowToSlot(uint8_t* slot, const uint8_t* row, size_t n, bool bypassCache) {
 #if defined(__SSE2__)
@@ -32,6 +46,18 @@
         std::memcpy(slot + i, row + i, n - i);
         // Non-temporal stores are not ordered with the stores after them.
         _mm_sfence();
+        return;
+    }
+#endif
+#ifdef PIM_ROWCOPY_NEON
+    if (bypassCache && n >= 64) {
+        // From the slot's first 32-byte boundary on, so that no pair straddles a cache
+        // line. No fence: these stores are ordered as memcpy's are.
+        const size_t head = (32 - (reinterpret_cast<uintptr_t>(slot) & 31)) & 31;
+        std::memcpy(slot, row, head);
+        size_t i = head;
+        for (; i + 32 <= n; i += 32) StreamPair(slot + i, vld1q_u8(row + i), vld1q_u8(row + i + 16));
+        std::memcpy(slot + i, row + i, n - i);
         return;
     }
 #endif
@@ -69,6 +95,33 @@
 }  // namespace
 #endif
 
+#ifdef PIM_ROWCOPY_NEON
+namespace {
+
+// Thirty-two pixels (three pairs of vectors) at a time, by non-temporal stores. Returns
+// the pixels done.
+size_t SwapStream(uint8_t* slot, const uint8_t* row, size_t pixels) {
+    // The source of each byte of sixteen swapped pixels.
+    static const uint8_t kOrder[48] = {2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,  14, 13, 12, 17,
+                                       16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31,
+                                       30, 35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42, 47, 46, 45};
+    const uint8x16_t x = vld1q_u8(kOrder), y = vld1q_u8(kOrder + 16), z = vld1q_u8(kOrder + 32);
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const uint8_t* p = row + 3 * i;
+        uint8_t* q = slot + 3 * i;
+        const uint8x16x3_t a = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32)}};
+        const uint8x16x3_t b = {{vld1q_u8(p + 48), vld1q_u8(p + 64), vld1q_u8(p + 80)}};
+        StreamPair(q, vqtbl3q_u8(a, x), vqtbl3q_u8(a, y));
+        StreamPair(q + 32, vqtbl3q_u8(a, z), vqtbl3q_u8(b, x));
+        StreamPair(q + 64, vqtbl3q_u8(b, y), vqtbl3q_u8(b, z));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void SwapCopyRgbToSlot(uint8_t* slot, uint8_t* row, size_t pixels, bool bypassCache) {
     size_t done = 0;
 #ifdef PIM_SWAP24_SSSE3
@@ -83,6 +136,17 @@
         }
     }
 #endif
+#ifdef PIM_ROWCOPY_NEON
+    if (bypassCache) {
+        // The first `head` pixels apart, up to a 32-byte boundary (3 × 11 is 1 modulo 32).
+        const size_t head = ((32 - (reinterpret_cast<uintptr_t>(slot) & 31)) * 11) & 31;
+        if (head < pixels) {
+            done = head + SwapStream(slot + 3 * head, row + 3 * head, pixels - head);
+            SwapRedBlue24(row, head);
+            std::memcpy(slot, row, 3 * head);
+        }
+    }
+#endif
     // The pixels left are swapped in the row, not in the slot: the slot's first and last
     // lines are shared with the rows beside it and not in the cache, and reading them
     // back would wait for them.
